When the page is given up, the log line always says that its web process ended so many times "within a minute". The span is set by the rule's `loss_span`, so with any other value the log is wrong. Someone reading it after a failure is misled about how fast the page was being lost. The line should name the span the rule really sets, in readable units, and read exactly as now for a span of one minute. If a single loss is enough to give up, the line should not say "1 times" but simply leave out the count and the span.

The fault is in how `lost` builds its give-up report. The branch that sets `given_up_` joins the cause, the number of losses and a fixed text, " times within a minute: not loading the page again". The number comes from `loss.losses` and the threshold from `rule_.losses_to_give_up`, but the minute is a literal. The header says that the composition root sets every value of `PageWatchRule`, and `loss_span` is one of them, so the wording is right for only one setting of that field.

Take a rule with three losses and a `loss_span` of ten minutes. A third crash inside that span gives "The page's web process ended (it crashed), 3 times within a minute: not loading the page again" today, even if the crashes are several minutes apart. With the span worded from the rule, the same case ends in "3 times within 10 minutes: not loading the page again". With a span of 60 seconds, both versions give the text "3 times within a minute". That matters because the tests probably compare that report literally with a one-minute rule.

The same sentence has a second flaw when the threshold is one. The first loss then satisfies the comparison, and the report says "1 times within a minute". Changing that to "once" would fix the grammar, but a span says nothing useful about a single event. I prefer to drop the count and the span, so that the line becomes "The page's web process ended (it crashed): not loading the page again". A threshold of zero behaves the same way, because one loss is already at or above zero. `Loss::losses` still carries the number for whoever needs it.

For the span itself, printing a raw number of seconds would be the shortest solution. However, it would turn "a minute" into "60 seconds" and change a line that is correct today. I therefore want a small table of units, from hours down to milliseconds, each with its singular and plural wording. The largest unit that divides the span exactly is used. One minute becomes "a minute", 120 seconds become "2 minutes", and 90 seconds stay "90 seconds", because neither an hour nor a minute divides them. No precision is lost by rounding to a friendlier unit.

`WatchClock::duration` is usually finer than a millisecond, so the span has to be brought to the table's smallest unit first. I round up with `std::chrono::ceil`, because "within" stays true for a slightly longer span and could become false for a shorter one. A span of 1500 microseconds therefore reads "2 milliseconds". Every positive span comes out as at least one millisecond, and the last row of the table then always matches.

A span of zero needs its own answer. Zero is divisible by everything, so a test for the remainder alone would select the first row and produce "0 hours". I also require the span to be at least as long as the unit, which lets zero fall through the whole table. The text for that case is "the same instant", which describes what such a rule counts: losses at one and the same time.

The wording can live in two functions in an unnamed namespace, since it needs nothing from `PageWatch` except values that `lost` can pass in. A private member function would need a declaration in the header and would gain nothing. With one function building the whole report, the common start of both sentences is also written once, and `lost` is left with the decision itself. The condition and the assignment to `given_up_` and `loss.give_up` stay as they are, and the report for a page that is loaded again keeps its text.

Callers need no change, because the signature of `lost` and the fields of `Loss` remain the same. The only visible differences are in `Loss::report` for a page given up: another span gives another wording, and a single loss gives no count. The message to the player comes from `given_up_message`, which the composition root supplies. Whether that text also assumes a minute still has to be checked, but it is a separate matter.

A test should pin the one-minute report literally, so that the existing line cannot drift. Beyond that, I would cover ten minutes, 90 seconds and one hour as `loss_span`, the last of these for its "an hour". One case with `losses_to_give_up` set to one should expect the line without count or span. Two losses at the same time under a zero span would cover the fallback after the table.

@@ -1,9 +1,51 @@
 #include "platform/gtk/page_watch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace halvorn::platform::gtk {
+
+namespace {
+
+// A unit the log words a span of time in: one of it, and several.
+struct SpanUnit {
+    std::chrono::milliseconds length;
+    std::string_view one;
+    std::string_view many;
+};
+
+// Longest first: the first that divides a span exactly words it.
+constexpr std::array<SpanUnit, 4> SPAN_UNITS{{
+    {std::chrono::hours(1), "an hour", "hours"},
+    {std::chrono::minutes(1), "a minute", "minutes"},
+    {std::chrono::seconds(1), "a second", "seconds"},
+    {std::chrono::milliseconds(1), "a millisecond", "milliseconds"},
+}};
+
+// `span` as it reads after "within". Rounded up to a whole millisecond, so
+// that what came within the span came within what is said of it.
+std::string span_text(WatchClock::duration span) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(span);
+    for (const auto& unit : SPAN_UNITS) {
+        if (whole < unit.length || whole % unit.length != std::chrono::milliseconds::zero()) continue;
+        const auto count = whole / unit.length;
+        return count == 1 ? std::string(unit.one) : std::to_string(count) + " " + std::string(unit.many);
+    }
+    // Only a span of zero is shorter than every unit.
+    return "the same instant";
+}
+
+// The line for the log when the web process ended, `why`. A page given up at
+// a single loss has no count to tell, nor a span it was counted in.
+std::string loss_report(const std::string& why, std::size_t losses, bool give_up, WatchClock::duration span) {
+    std::string report = "The page's web process ended (" + why + ")";
+    if (!give_up) return report + ": loading the page again";
+    if (losses > 1) report += ", " + std::to_string(losses) + " times within " + span_text(span);
+    return report + ": not loading the page again";
+}
+
+}  // namespace
 
 PageWatch::Tick PageWatch::tick(WatchClock::time_point now) {
     const bool on_time = !last_tick_ || now - *last_tick_ <= 2 * rule_.beat_every;
@@ -68,13 +110,8 @@
     ++page_load_;
     Loss loss;
     loss.losses = losses_.size();
-    if (loss.losses >= rule_.losses_to_give_up) {
-        given_up_ = loss.give_up = true;
-        loss.report = "The page's web process ended (" + why + "), " + std::to_string(loss.losses) +
-                      " times within a minute: not loading the page again";
-    } else {
-        loss.report = "The page's web process ended (" + why + "): loading the page again";
-    }
+    if (loss.losses >= rule_.losses_to_give_up) given_up_ = loss.give_up = true;
+    loss.report = loss_report(why, loss.losses, loss.give_up, rule_.loss_span);
     return loss;
 }
 
